The fire-arrow-on-armour test is harder to read than it should be. It spells out the full lookup of the heavy outfit's helmet health twice, and its search for the helmet sits between the scene setup and the shot. Please state the expected helmet health once and keep the search out of the test's steps. What the test checks must stay the same.

The armour test has to hit one particular piece, the helmet, and it recognises that piece by its starting health. Today the test declares a null `helmet`, loops over `w.enemy->ArmorSet()` and compares each piece with `content::Variants::Shipped().Outfit("heavy").helmet`. After the flight it writes the same chain again to expect one point less. Nothing in the code says that the two expressions must name the same outfit and field. If someone moves the test to another outfit and changes only one of them, the final expectation is measured against the wrong number.

I read the value once into `helmetHealth`, before the shot, and use it both for the search and for the final expectation. A plain `int` is better here than a reference to the outfit, because `ReloadShipped` documents that references into the old values do not survive a reload. The search moves into `PieceWithHealth` in the anonymous namespace, next to `Count`. The test then reads as setup, shot and result, and the explanation of how a piece is recognised sits with the code that does it.

The local value alone would remove the repeated chain, but the loop and its comment would still interrupt the test. Picking the piece by its index in the set would be shorter, but it would rest on the order in which the pieces are listed, which the present test does not assume. The helper takes the list of pieces and a health instead of the whole enemy, since it needs nothing else. The call can then pass the result of `w.enemy->ArmorSet()` exactly as the loop uses it now.

Suppose the heavy outfit gives the helmet 2 health and the breastplate 3. The present loop skips the breastplate, keeps the helmet, and the last check expects 2 - 1, so 1. With the new lines `helmetHealth` is 2, `PieceWithHealth` returns the same piece, and the check expects `helmetHealth - 1`, again 1. If both pieces had 2 health, the present loop would keep the later one. I keep that by letting the helper run through the whole set instead of returning at the first match, and its comment still warns about ties. If no piece has the wanted health, the helper returns null and `ASSERT_NE` stops the test before `helmet` is dereferenced, as it does now.

One condition becomes more important once the search has a name: it works only while the pieces are undamaged, because it compares current health with starting health. The helper's comment says so, and the test calls it before the arrow is launched. No new case is needed. The existing test already pins down that the helmet is found and loses exactly one point, and the checks that nothing burns and nobody dies stay as they are.

@@ -32,6 +32,17 @@
 template <class T>
 int Count(platform::World& world) {
   return static_cast<int>(world.FindObjectsOfType<T>().size());
+}
+
+// The armour piece in `pieces` that has exactly `health` left, or null when there is none.
+// Pieces are recognised by their starting health, so this has to be asked before anything hits
+// them, and the wanted value has to differ from those of the outfit's other pieces. With a tie
+// the last match in the set is taken.
+Armor* PieceWithHealth(const std::vector<platform::Ref<Armor>>& pieces, int health) {
+  Armor* match = nullptr;
+  for (const auto& piece : pieces)
+    if (piece->Health() == health) match = piece.get();
+  return match;
 }
 
 }  // namespace
@@ -164,16 +175,13 @@
 TEST(SpecialArrowTest, AFireArrowOnArmourDamagesItAndSetsNothingOnFire) {
   Range range({StandingAt(Vector3(0, 0, 10), ArmorSetType::HeavyArmor)});
   enemy_test::Watch& w = range.watches[0];
-  Armor* helmet = nullptr;
-  // The helmet is recognised by its starting health, so the outfit's helmet value has to differ
-  // from those of its other pieces. With a tie the last match in the set would be taken.
-  for (const auto& a : w.enemy->ArmorSet())
-    if (a->Health() == content::Variants::Shipped().Outfit("heavy").helmet) helmet = a.get();
+  const int helmetHealth = content::Variants::Shipped().Outfit("heavy").helmet;
+  Armor* helmet = PieceWithHealth(w.enemy->ArmorSet(), helmetHealth);
   ASSERT_NE(helmet, nullptr);
   const Vector3 target = helmet->transform().position();
   Flight* f = range.Shoot(content::FireArrowPrefab(), Vector3(target.x, target.y, 2), target);
   ASSERT_TRUE(range.RunUntilEnded(*f, 1.0f));
-  EXPECT_EQ(helmet->Health(), content::Variants::Shipped().Outfit("heavy").helmet - 1);
+  EXPECT_EQ(helmet->Health(), helmetHealth - 1);
   // Runs on for half a second after the flight, so that a burn starting late would still be
   // caught.
   range.Run(0.5f);
